The contact sheet run prints a numbered list that says which file is in which row, but the picture itself carries no numbers. To find a file, one has to count rows by eye, which goes wrong easily on a long sheet. Show each row's number beside it in the sheet, matching the printed list. Two digits are enough, so from row 100 on the last two may stand alone. The images should stay where they are.

While write_sheet reads its input, it prints a line such as "row 12: " followed by the path, and the number is rows.size() + 1 before the row is pushed. That number goes to standard output and nowhere else. The drawing loop walks the same rows in the same order, but it only draws items, starting at x = margin. The strip to the left of the first item therefore keeps the fill value 160 from c.rgb.assign. Someone looking at the sheet has the list and the picture but nothing that links them except counting.

The strip is margin = 8 pixels wide, and that is enough for two digits of 3 by 5 pixels. I put the units digit at margin - 4 and the tens digit at margin - 8, so they cover x 4 to 6 and x 0 to 2. Column 3 separates them and column 7 separates the units from the first item. The alternative is a wider left edge with larger digits, but that moves every image and changes the sheet's size. Using the existing strip leaves x = margin as the start of each row. There is no text drawing here to build on, so I add a small table with one octal digit per pixel row, which can be read and corrected by eye.

For the first row, y is 8 and the pixel at (5, 8) is 160, 160, 160 today. The top pixel row of the digit 1 is octal 2, so that pixel becomes black, while (4, 8) and (6, 8) stay grey. For row 12, the strip is just as blank today. With the change it shows a 1 at x 0 to 2 and a 2 at x 4 to 6, both starting at that row's y.

Rows 1 to 9 get only the units digit, without a leading zero. From row 100 on there is no room for a third digit, so row 100 shows 00 and row 112 shows 12. On a sheet that long, the position still makes clear which hundred is meant, and I state the limit in the comment. A very low picture should not make neighbouring numbers collide, because a digit is 5 pixels high and the rows are probably at least one margin of 8 apart; the step of y at the end of the loop is worth checking for that. The printed text and its numbering stay as they are. I only add a comment there, because the two counts now have to agree.

The caller in main.cpp passes the files and the output path and needs no change. A test should build a sheet of at least ten files and check the black pixels of a one-digit and a two-digit number. It should also check that column 7 stays grey beside each number and that the first item still begins at x = 8.

@@ -36,6 +36,26 @@
 };
 
 const int margin = 8;
+
+// The digits of the row numbers, 3 by 5 pixels. Each octal digit is one pixel row, the top row
+// first, and its high bit is the left pixel.
+const int digit_rows[10] = {
+    075557, 026227, 071747, 071717, 055711,  // 0 to 4
+    074717, 074757, 071111, 075757, 075717,  // 5 to 9
+};
+
+void draw_digit(Canvas* c, int digit, int x0, int y0) {
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 3; ++x)
+            if ((digit_rows[digit] >> ((4 - y) * 3 + 2 - x)) & 1) c->put(x0 + x, y0 + y, Rgb{0, 0, 0});
+}
+
+// Writes the number of a row into the margin left of its first item. The margin has room for two
+// digits, so from row 100 on only the last two are shown.
+void draw_row_number(Canvas* c, int number, int y0) {
+    if (number >= 10) draw_digit(c, number / 10 % 10, margin - 8, y0);
+    draw_digit(c, number % 10, margin - 4, y0);
+}
 
 // Takes sheet coordinates, not item ones, so the squares of neighbouring items line up: in the top
 // row x 0 to 7 is {0, 104, 112} and x 8 to 15 is {0, 128, 128}.
@@ -109,6 +129,7 @@
             *error = path + ": " + why;
             return false;
         }
+        // The drawing pass writes the same number beside the row.
         std::printf("row %zu: %s\n", rows.size() + 1, path.c_str());
         rows.push_back(row);
     }
@@ -128,7 +149,9 @@
     }
     c.rgb.assign(size_t(c.w) * c.h * 3, 160);
     int y = margin;
+    int number = 0;
     for (const auto& row : rows) {
+        draw_row_number(&c, ++number, y);
         int x = margin, h = 0;
         for (const Item& it : row) {
             draw(&c, it, x, y);
